When two runs' outputs fail to match in the capture reuse tests, the message says only that a named file differs, and a wrong lossless frame gives only its number. The working directory is then deleted, so nothing is left to look at. A failed comparison of either kind should say how many pixels differ, where the first one is and what its two colours are, and files should also report how far their bytes agree. Setting BRINELUX_REUSE_KEEP should keep the working directory and print its path. Without it, the directory is removed as today.

The comparison in `ExpectSameFiles` reads both files whole, tests them for equality inside `EXPECT_TRUE`, and streams `name` followed by " differs". Because the check is a boolean one, gtest can add only the text of the expression and the fact that it is false. The reader learns which file is wrong and nothing about how it is wrong.

The check on the lossless video has the same weakness. It runs `memcmp` over one decoded frame and the PNG's pixels, and its message is "lossless frame " with the frame number. One pixel off by one level and a completely different picture produce the same message, although they point to very different faults.

The distinction matters for what these tests guard. A kept picture written in place of another that merely looks alike should change many pixels, while a rounding fault should change a few by a small amount. Files whose pixels agree but whose bytes do not point to the PNG writing rather than the drawing. All three currently look the same in the output.

The second half of the problem is in `TearDownTestSuite`, which runs `rm -rf` on `workDir` unconditionally. By the time somebody reads the failure, the two files that disagree are gone, and the only way to inspect them is to repeat both captures by hand. So I want the message to carry the main facts, and I want a way to keep the files when the message is not enough.

For the pictures I add `PixelDifference`, which takes two RGB buffers with a width and a height. It counts the pixels whose three bytes differ and remembers the first one in row order, then reports the count, the total, the coordinates and both colours. It works on raw pointers because the lossless check has one frame inside a long decoded string and the other in an `Image`, so both callers can use it without copying.

For whole files I add `FileDifference`. It gives both sizes and the number of leading bytes that agree, which is meaningful for any file, including a video. It then tries `ReadPngFile` on both paths. That function returns an empty `Image` when a file cannot be read as a PNG, so testing `rgb.empty()` is enough to decide whether there are pixels to describe, and I need no test on the file's extension.

I considered replacing the boolean check with `EXPECT_EQ` on the two strings, since gtest prints both operands when they are unequal. For compressed binary data that would fill the log with escaped bytes and still not give a pixel position. The pass condition therefore stays exactly as it is, byte equality, and only the message grows.

The extra work is confined to failures. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a matching pair of files is still read once and never decoded by this check. When a comparison does fail, the files are read again and decoded, which is an acceptable cost at that point.

Take two PNGs of 3 by 2 pixels, the left one black throughout, the right one with 0,0,7 at column 1 of row 1 and 1,0,0 at column 2 of row 1. If the file is called `card.png`, the present message is "card.png differs". The new one has the same opening, then the byte counts, and ends with "2 of 6 pixels differ, the first at (1, 1): 0,0,0 against 0,0,7". For two files that are not PNGs and hold "abcdef" and "abcxef!", the description is "6 bytes against 7, alike for the first 3".

Some cases need care. If one file is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest. If two PNGs have different dimensions, a pixel by pixel comparison would run past a buffer or compare unrelated positions, so `FileDifference` reports the two dimensions instead. If the pictures agree and only the encoding differs, the text is "the same pixels", which tells the reader to look at the file rather than the drawing.

In the lossless check I pass `png.width` and `png.height`, so the coordinates come from the PNG that was actually read. The order of the arguments is the decoded frame first and the PNG second, so the colour before "against" is the video's and the one after it is the reference. The `memcmp` itself is unchanged.

For the directory I choose an environment variable, `BRINELUX_REUSE_KEEP`, and test only whether it is set. Keeping the directory automatically after every failure is tempting, but it would let unattended machines accumulate directories under /tmp without anyone asking for them. With the variable unset, the removal and the check on its status run as before. With it set, the teardown prints the path and returns. I also require `workDir` to be non-empty, so that a failed `mkdtemp` does not announce a directory that does not exist.

The option has to be discoverable, so the comment at the top of the file mentions it beside the description of what the tests compare. Anyone who opens the file after a failure should find it there without reading the fixture.

The reports deserve a test of their own, because a passing comparison never produces them and a wrong coordinate would mislead whoever relies on it. I pin the exact text for the 3 by 2 example, which would expose a division by the height instead of the width because the first differing pixel is at index 4 of a picture with rows of 3: that slip in the division would give another position. Then I write small PNGs with libpng's simplified API, the same one that `ReadPngFile` uses, and check the report through real files, for differing pixels, for identical ones and for 3x2 against 2x3. The plain text pair covers the files that are not PNGs. This test needs neither ffmpeg nor the capture tool.

@@ -6,6 +6,8 @@
 // memory or in the temporary file, and an interrupt must leave nothing.
 // The video encodes a repeating stretch once and joins copies of it: the
 // joined file must play as the single encoding of every frame does.
+// Set BRINELUX_REUSE_KEEP to keep the runs' files for a look afterwards;
+// the directory that holds them is printed at the end.
 #include "tests/tools/png_image.h"
 #include <gtest/gtest.h>
 #include <math.h>
@@ -62,6 +64,48 @@
     return names;
 }
 
+// How two RGB pictures of one size differ, for a failure's message: the
+// number of differing pixels, and the first of them, rows from the top,
+// with its colour in each.
+std::string PixelDifference(const uint8_t* a, const uint8_t* b, int width, int height)
+{
+    int differing = 0, first = -1;
+    for (int i = 0; i < width * height; i++) {
+        if (memcmp(a + i * 3, b + i * 3, 3) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        differing++;
+    }
+    if (first < 0)
+        return "the same pixels";
+    const uint8_t *p = a + first * 3, *q = b + first * 3;
+    char text[200];
+    snprintf(text, sizeof text, "%d of %d pixels differ, the first at (%d, %d): %d,%d,%d against %d,%d,%d", differing,
+             width * height, first % width, first / width, p[0], p[1], p[2], q[0], q[1], q[2]);
+    return text;
+}
+
+// How two files differ: their bytes and, where both read as PNGs, their
+// pictures.
+std::string FileDifference(const std::string& left, const std::string& right)
+{
+    std::string x = Slurp(left), y = Slurp(right);
+    size_t alike = 0;
+    while (alike < x.size() && alike < y.size() && x[alike] == y[alike])
+        alike++;
+    std::ostringstream text;
+    text << x.size() << " bytes against " << y.size() << ", alike for the first " << alike;
+    Image a = ReadPngFile(left), b = ReadPngFile(right);
+    if (a.rgb.empty() || b.rgb.empty())
+        return text.str();
+    if (a.width != b.width || a.height != b.height)
+        text << "; " << a.width << "x" << a.height << " pixels against " << b.width << "x" << b.height;
+    else
+        text << "; " << PixelDifference(a.rgb.data(), b.rgb.data(), a.width, a.height);
+    return text.str();
+}
+
 // Every file of one run's directory against the other's, outputs only.
 void ExpectSameFiles(const std::string& a, const std::string& b)
 {
@@ -71,7 +115,8 @@
     for (const std::string& name : left) {
         if (name == "stderr.txt" || name == "stdout.txt")
             continue;
-        EXPECT_TRUE(Slurp(Path(a + "/" + name)) == Slurp(Path(b + "/" + name))) << name << " differs";
+        std::string l = Path(a + "/" + name), r = Path(b + "/" + name);
+        EXPECT_TRUE(Slurp(l) == Slurp(r)) << name << " differs: " << FileDifference(l, r);
         compared++;
     }
     EXPECT_GT(compared, 0);
@@ -145,6 +190,10 @@
     }
     static void TearDownTestSuite()
     {
+        if (getenv("BRINELUX_REUSE_KEEP") && !workDir.empty()) {
+            printf("The runs' files are kept in %s\n", workDir.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + workDir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -263,7 +312,9 @@
         EXPECT_GT(Psnr(ja, bytes), Psnr(sb, bytes) - 1.0) << "frame " << 1070 + i;
         joinedError += ja;
         singleError += sb;
-        EXPECT_TRUE(memcmp(l.data() + i * bytes, p, bytes) == 0) << "lossless frame " << 1070 + i;
+        EXPECT_TRUE(memcmp(l.data() + i * bytes, p, bytes) == 0)
+            << "lossless frame " << 1070 + i << ": "
+            << PixelDifference((const uint8_t*)l.data() + i * bytes, p, png.width, png.height);
     }
     EXPECT_GT(Psnr(joinedError, 371 * bytes), Psnr(singleError, 371 * bytes) - 0.3);
 }
@@ -355,4 +406,38 @@
     EXPECT_FALSE(TemporariesIn("interrupted"));
 }
 
+// The messages of a failed comparison, which no passing run shows: they
+// must point at the right pixel and the right byte.
+TEST_F(CaptureReuse, AFailedComparisonSaysWhereTheFilesDiffer)
+{
+    // Three pixels by two; the last two of the lower row differ.
+    std::vector<uint8_t> black(3 * 2 * 3, 0), marked = black;
+    marked[4 * 3 + 2] = 7;
+    marked[5 * 3] = 1;
+    std::string pixels = "2 of 6 pixels differ, the first at (1, 1): 0,0,0 against 0,0,7";
+    EXPECT_EQ(PixelDifference(black.data(), marked.data(), 3, 2), pixels);
+
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_RGB;
+    png.width = 3;
+    png.height = 2;
+    std::string left = Path("black.png"), right = Path("marked.png"), tall = Path("tall.png");
+    ASSERT_NE(png_image_write_to_file(&png, left.c_str(), 0, black.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_write_to_file(&png, right.c_str(), 0, marked.data(), 0, nullptr), 0);
+    png.width = 2;
+    png.height = 3;
+    ASSERT_NE(png_image_write_to_file(&png, tall.c_str(), 0, black.data(), 0, nullptr), 0);
+    EXPECT_NE(FileDifference(left, right).find("; " + pixels), std::string::npos) << FileDifference(left, right);
+    EXPECT_NE(FileDifference(left, left).find("; the same pixels"), std::string::npos) << FileDifference(left, left);
+    EXPECT_NE(FileDifference(left, tall).find("; 3x2 pixels against 2x3"), std::string::npos)
+        << FileDifference(left, tall);
+
+    // Not pictures: the bytes alone.
+    std::ofstream(Path("left.txt")) << "abcdef";
+    std::ofstream(Path("right.txt")) << "abcxef!";
+    EXPECT_EQ(FileDifference(Path("left.txt"), Path("right.txt")), "6 bytes against 7, alike for the first 3");
+}
+
 }  // namespace
